A listed name whose letter case differs from the disk is not found when its path runs through a folder that may be entered but not listed, even though the file itself can be opened. Such a name should still be found if, from that folder on, it is spelled as on disk, or if its last part is upper case there. Otherwise a valid list fails only because of folder permissions.

When the name as written and its upper-cased form both miss, the search matches each part of the path against the entries of its folder, and walk does that matching. For a part other than "." and "..", it takes the candidates only from folder_of(*path).names. When folder_entry_names fails, folder_of clears names, so an unreadable folder looks exactly like an empty one. walk then has nothing in tries and gives up on that branch. On POSIX, however, a folder with mode 0311 refuses to be listed and still lets a known name be opened through it, so the conclusion that nothing matches is wrong there.

Take the name "Drop/f.bin" on a case-sensitive disk that holds drop/f.bin, where drop has mode 0311. The first part matches the entry drop and path becomes "drop/". That folder cannot be listed, so tries stays empty and walk returns false. With the new branch, walk appends f.bin as written, file_is_regular accepts "drop/f.bin", and found receives that path. If the disk holds drop/F.BIN instead, the present code fails in the same way, while the new code tries "drop/f.bin", then "drop/F.BIN", and finds the second.

walk has to tell an unreadable folder from an empty one, so Folder needs to record whether the listing succeeded. Testing names.empty() would be shorter, but it would also send walk probing in folders that were listed and are known to hold nothing. Keeping the result in the cached Folder also means that the failed listing is not repeated for later names. In a folder that was listed, the candidates and their order stay as they are.

Trying the upper-cased spelling at every part is tempting, but I limit it to the last one. folder_entry_names returns -1 for a regular file or a missing path as well as for a folder without read permission, so walk may now go on below something that does not exist. With two spellings at each such level, the number of paths would double per part, and a long name could take practically forever. With one spelling for the middle parts and two for the last, the work below an unreadable folder grows only by one step per part. The price is that a middle part directly inside an unreadable folder must be spelled as on disk. Since file_is_regular still decides at the last part, going below a missing path cannot produce a false hit.

The upper-cased text has to live in walk itself, because tries holds pointers that the loop uses later. A test should create a folder with mode 0311, ask for it in the wrong case, and check both file spellings as well as a file that is absent, which must still give -1. It has to be skipped when run as root, because root can list the folder anyway.

@@ -28,6 +28,9 @@
 // case, by their bytes: every match of a part is one run, in byte order.
 struct Folder {
   std::vector<std::string> names;
+  // False when the folder could not be listed: names is then empty, though a file may
+  // still be reached through the folder by a name known beforehand.
+  bool listed = false;
 };
 
 std::unordered_map<std::string, Folder> folders;
@@ -36,8 +39,10 @@
   auto at = folders.find(path);
   if (at != folders.end()) return at->second;
   Folder folder;
-  // A folder that cannot be read (or is no folder) has no entry that matches.
-  if (folder_entry_names(path.c_str(), &folder.names) != 0) folder.names.clear();
+  // A folder that cannot be read (or is no folder) has no entries to match against;
+  // walk then goes by the part itself.
+  folder.listed = folder_entry_names(path.c_str(), &folder.names) == 0;
+  if (!folder.listed) folder.names.clear();
   std::sort(folder.names.begin(), folder.names.end(),
             [](const std::string& a, const std::string& b) {
               int c = compare_folded(a, b);
@@ -48,14 +53,25 @@
 
 // Extends path (a root or a folder ending in a separator) by parts[i] and the parts
 // after it, taking the matches of each in their order; true, with found set, at the
-// first path that ends at a regular file.
+// first path that ends at a regular file. In a folder that cannot be listed, a part is
+// taken as written and, when it is the last one, upper-cased after that.
 bool walk(std::string* path, const std::vector<std::string>& parts, std::size_t i,
           std::string* found) {
   const std::string& part = parts[i];
   bool last = i + 1 == parts.size();
   std::vector<const std::string*> tries;
+  std::string upper;  // here, since tries may point to it
   if (part == "." || part == "..") {
     tries.push_back(&part);
+  } else if (!folder_of(*path).listed) {
+    tries.push_back(&part);
+    // Only the last part is tried upper-cased too: with two spellings of every part,
+    // the paths to try would double with each one below a folder that is not listed.
+    if (last) {
+      upper = part;
+      for (char& c : upper) c = ascii_upper(c);
+      if (upper != part) tries.push_back(&upper);
+    }
   } else {
     const std::vector<std::string>& names = folder_of(*path).names;
     auto first = std::lower_bound(names.begin(), names.end(), part,
